When a hook refuses an activation, or a handler that runs once the new window is recorded as active activates another window, the rest of the activation still goes ahead. SetFocus moves the focus into a window that is not active, and a window that has lost the activation is raised and told it is active. Later steps should respect the actual active window, with SetFocus returning null and leaving the focus alone.

activateWindow records the new window in ui().active, then calls sendActivateApp(true) if the program was inactive, raises the window with SetWindowPos, and delivers WM_NCACTIVATE and WM_ACTIVATE. Each of these calls can run program code, and that code can activate a different window. The present lines never look at ui().active again, so the outer call finishes an activation that has already been replaced. SetFocus has the matching weakness: after activateWindow(top, WA_ACTIVE) it only tests IsWindow(window), which says nothing about whether top became active.

Take two top-level windows A and B in an inactive program, and activate A. A's WM_ACTIVATEAPP handler calls SetActiveWindow(B), so ui().active is B when sendActivateApp returns. Today findWindow(A) still succeeds, A is raised if it is not at the front, and A receives WM_NCACTIVATE with TRUE and then WM_ACTIVATE, although B is active. A's caption probably looks active, and a default WM_ACTIVATE handler that sets the focus could pull the activation back. With the new test, ui().active is B and not A, so the function returns before the raise and before both messages.

For SetFocus, suppose the focus is F in active window A, the target is E in window B, and a WH_CBT hook accepts HCBT_SETFOCUS but refuses HCBT_ACTIVATE. activateWindow then leaves ui().active at A. Today IsWindow(E) is true, so SetFocus carries on towards moving the focus to E inside an inactive window. With the new condition top is B and ui().active is A, so it returns null and the focus stays at F. The same happens when a handler that runs once B is recorded as active activates another window. I keep the top test in the condition because a null top skips the activation today and should still pass through.

I compare ui().active with the window instead of adding more IsWindow tests, because a window that lost the activation still exists. The comparison should also cover a window destroyed by a handler, since destruction probably clears ui().active. I repeat it after each call that can run handlers; a single test before the raise would miss a change made by the raise or by WM_NCACTIVATE. Having activateWindow return a success flag would be neater for SetFocus, but its declaration is shared with other files, and the state already holds the answer. Returning early is right because the later activation should have sent its own messages to the windows concerned.

The comment above SetFocus has to name the new reason for a null result. Callers such as the folder browser, which calls SetFocus(box), ignore the result there. Tests should pin down that a refused HCBT_ACTIVATE leaves GetFocus unchanged and makes SetFocus return null, and that a window whose WM_ACTIVATEAPP or WM_NCACTIVATE handler activates another window gets no WM_ACTIVATE with WA_ACTIVE afterwards. An ordinary activation should still deliver WM_NCACTIVATE before WM_ACTIVATE.

@@ -69,8 +69,13 @@
             sendActivateApp(false);
         return;
     }
-    if (!ui().appActive)
+    if (!ui().appActive) {
         sendActivateApp(true);
+        // A WM_ACTIVATEAPP handler may have activated another window or destroyed this one. The
+        // later change stands, so this window is neither raised nor told that it is active.
+        if (ui().active != window)
+            return;
+    }
     auto w = findWindow(window);
     // The front of the desktop's child list is the topmost window. SWP_NOACTIVATE keeps the raise
     // from starting another activation.
@@ -79,7 +84,14 @@
         if (desktop && !desktop->children.empty() && desktop->children.front() != window)
             SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    // Handlers run by the raise can change the activation too.
+    if (ui().active != window)
+        return;
     deliver(window, WM_NCACTIVATE, TRUE, 0);
+    // So can the WM_NCACTIVATE handler. A WM_ACTIVATE sent after that would announce an activation
+    // the window no longer has, and a handler that answers it with SetFocus would take it back.
+    if (ui().active != window)
+        return;
     deliver(window, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), 0), reinterpret_cast<LPARAM>(old));
 }
 
@@ -189,7 +201,9 @@
 using namespace platform::user;
 
 // Null takes the focus away and leaves the activation alone. The result is the previous focus, or
-// null when the window is unknown, is the desktop, is refused by a hook or dies during activation.
+// null when the window is unknown, is the desktop, is refused by a hook or dies during activation,
+// or when its top-level window is not the active one after the attempt to activate it. The focus is
+// not moved in these cases.
 HWND SetFocus(HWND window)
 {
     HWND old = ui().focus;
@@ -204,7 +218,9 @@
         HWND top = topLevelOf(window);
         if (top && ui().active != top)
             activateWindow(top, WA_ACTIVE);
-        if (!IsWindow(window))
+        // A hook may have refused the activation, or a handler may have activated another window.
+        // The focus must not move into a top-level window that is not active.
+        if (!IsWindow(window) || (top && ui().active != top))
             return nullptr;
         // Read again, because handlers run by the activation may have moved the focus, even to
         // this very window.
